When an object in a content file gives the same field twice, the game quietly takes the last value and the earlier one is lost. Someone who copies a block and forgets to rename or delete a line sees an edit have no effect, with nothing in the log to explain it. Please have such fields reported when a content file is read, from disk or from memory. The line should name the file and where the field sits, including inside nested objects and arrays, and say that the last value is used. The file must still load with the values it gives today.

After a successful parse, `parseContentObject` makes one check on the result, that `root` is an object, and then returns it. By that point a repeated name has already disappeared. An nlohmann `json` object holds one value per name, and when the text gives a name twice, the later value overwrites the earlier one without any complaint. The returned tree therefore looks the same as one from a file where the field was written once.

The readers further along cannot make up for this. `ContentFields` works over the finished object and reports fields of the wrong kind or fields nothing asked for, but a repeated field has a known name and usually a valid value. The loss has to be noticed where the text is still at hand, and `parseContentObject` is that place, since it has both `text` and `file`. `loadContentObject` presumably passes through the same function for files on disk, so one call covers both ways in.

I considered the callback that `json::parse` accepts, which would avoid a second read. It receives the depth and the key, but no array position, so I would have to rebuild the path from events anyway. It also switches the library to a different tree builder for every content file, and I would rather leave the parse that produces the returned value untouched. A separate SAX handler keeps the finding of repeats away from the building of values.

The handler, `RepeatFinder`, keeps a stack with one `Level` per open object or array. An object level remembers the current name and how often each name has appeared in it. An array level uses the number of values already finished as the index of the current one. That count rises when a scalar is read or when a nested container closes, so during the fifth element it stands at 4. This gives paths such as `M_Ad_ButtonAction[4].IsActive`, the form `ContentFields` already uses in its own reports, so both kinds of message can be searched for in the same way.

Take the text `{"mass": 900, "mass": 950}` with the file name `x.json`. At present the result is an object whose `mass` is 950, and no line mentions the 900. With the handler in place the result is still 950, and the log also receives `x.json: mass: given more than once, the last value is used`. For `{"a": [{"b": 1}, {"b": 2, "b": 3}]}` the place is `a[1].b`. The single `b` in the first element is not counted against the second, because each object has its own level.

A field written three or four times should not produce a line for every extra copy. I record the path only when the count for a name reaches exactly 2, so one object yields one report per repeated name. If a whole object is repeated, as in `{"a": {"x": 1}, "a": {"x": 2}}`, only `a` is reported, because the two `x` fields belong to different objects. That is also the useful answer, since the first `a` is dropped as a whole.

I want this to be a warning and not a failure. Returning an error would make `readContentRecord` fall back to the defaults for the entire record, which is far too harsh for one stray line and would change what existing files give. I use `Log::report` and not `Log::warning`, because the latter writes only while the log is switched on, and a content mistake should be heard regardless. `failure` also goes through `Log::report`, though at `LogLevel::Error`, which suits a file that is refused.

The call belongs after the `is_object` check. A top-level array or number is refused there, and a remark about repeated fields inside something the game will not use would only distract from the real error. It also means the handler sees text that has already parsed, so its `parse_error` has nothing to tell and simply stops. The root is always an object at that point, so a path always begins with a field name and never with an index.

The cost is a second read of the text for each content file that loads. `kMaxContentBytes` limits files on disk to 4 MiB, and content is probably read at loading time and not every frame, so I accept that. The path string is assembled only when a repeat is found, which leaves a clean file paying for the walk and the name counts alone. The new containers need `<map>` and `<vector>`, and the signatures that callers rely on stay as they are.

A test should add a log sink and parse a few short texts. It should pin down the top-level message in full, the nested path `a[1].b`, a single report for a name given three times, and no report when sibling objects share a name. Each of these cases should also check that the result is ok and holds the last value. A top-level array whose element repeats a field should give only the `not a JSON object` error.

@@ -1,6 +1,8 @@
 #include "game/common/ContentFile.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FileReading.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,68 @@
     what = e.what();
     return false;
   }
+};
+
+// Finds the fields that an object gives more than once. The parsed value holds only the last
+// of them, so the text is read once more through a handler that counts the names of each
+// object. A field is kept once per object, as its path in the file ("Items[4].Name").
+class RepeatFinder : public nlohmann::json_sax<json> {
+ public:
+  std::vector<std::string> repeated;
+
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.name = name;
+    if (++object.timesGiven[name] == 2) repeated.push_back(path());
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t finished = 0;  // values read to their end; in an array, the index of the current one
+    std::string name;          // the current field of an object
+    std::map<std::string, int> timesGiven;
+  };
+
+  bool open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return finishValue();
+  }
+  bool finishValue() {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return true;
+  }
+  std::string path() const {
+    std::string all;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        all += "[" + std::to_string(level.finished) + "]";
+      } else {
+        all += (all.empty() ? "" : ".") + level.name;
+      }
+    }
+    return all;
+  }
+
+  std::vector<Level> levels_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." is
@@ -74,6 +138,15 @@
   return R::failure(why);
 }
 
+// A field given twice is a slip worth telling, not a reason to refuse the file.
+void reportRepeatedFields(std::string_view text, const std::string& file) {
+  RepeatFinder finder;
+  json::sax_parse(text, &finder);
+  for (const std::string& field : finder.repeated)
+    engine::Log::report(engine::LogLevel::Warning,
+                        file + ": " + field + ": given more than once, the last value is used");
+}
+
 }  // namespace
 
 R parseContentObject(std::string_view text, const std::string& file) {
@@ -87,6 +160,7 @@
     return failure(file, "not JSON: " + placeOf(text, finder.position) + ": " + plainReason(finder.what));
   }
   if (!root.is_object()) return failure(file, "not a JSON object");
+  reportRepeatedFields(text, file);
   return root;
 }
 
